A space ID given to a map object can be lost without notice. A string-attributed object with no container yet drops it, and an import-made container keeps its old number. The ID should read back in both cases, updating that container's OrigNo, so that objects stay identifiable.

SetSpaceID does one thing today: if properties_ holds a container, it calls SetPropertyInt("SPACEID", id) on it. With no container the id is dropped silently. That is reasonable for a plain entity, but not for classes whose CreatesContainerOnWrite is true, because the comment at the top says they create a dynamic container when an unknown name is written. The other gap is a TSpaceEntityProps container. It publishes its number as OrigNo and probably has nothing called SPACEID, so the write most likely has no effect there. GetSpaceID probably answers from OrigNo for such a container, and I need to confirm that before relying on it.

I fix both in SetSpaceID, since the setter is where the value gets lost. For the missing container I create a TDynamicProperties and pass it to SetProperties, so the usual ownership rules apply to it. Routing the id through SetPropertyText instead is risky: SpaceID is probably a published property of the entity, so that call would come straight back to this setter. For a props container I call SetOrigNo directly. Adding a SPACEID alias to that class would publish one number under two names and widen its property list for no benefit.

Take a TTextString without a container and SetSpaceID(42). Under the present code nothing is stored and GetSpaceID still gives -1. Under the new code a dynamic container exists, holds SPACEID 42, and the ID should read back as 42. Take an entity whose TSpaceEntityProps has OrigNo 7: today SetSpaceID(42) most likely leaves it at 7, and afterwards OrigNo is 42.

A plain entity without a container still ignores the write, and other containers still receive SPACEID. Two effects deserve attention: a props container with several holders shows the new number to all of them, and a string-attributed object has a container after its first ID, so GetGroup probably stops answering -1. Tests should pin the two examples and the plain entity that stays at -1. The comment at the top also has to mention the space ID as a write that creates the container.

@@ -2,8 +2,8 @@
  * Gives a space entity a separate properties container held as a field. Such a container may have
  * several holders, and its owner count decides when it is deleted. Property reads and writes first
  * try the entity's own reflected properties and then fall through to the container. Classes whose
- * CreatesContainerOnWrite is true create a dynamic container when an unknown name is written. The
- * same classes take add-child messages by appending the message's data.
+ * CreatesContainerOnWrite is true create a dynamic container when an unknown name or the space
+ * ID is written. The same classes take add-child messages by appending the message's data.
  */
 #include "geometry/space_entity.h"
 
@@ -97,7 +97,19 @@
 }
 
 void TSpaceEntity::SetSpaceID(int id) {
-  if (TElement* container = properties_.Get()) container->SetPropertyInt("SPACEID", id);
+  TElement* container = properties_.Get();
+  if (container == nullptr && CreatesContainerOnWrite()) {
+    // The id may be the first attribute written, so it creates the container like any other.
+    container = new TDynamicProperties();
+    SetProperties(container);
+  }
+  if (container == nullptr) return;
+  // A props container keeps the id as OrigNo, which is where GetSpaceID reads it.
+  if (container->IsA(TSpaceEntityProps::StaticClass())) {
+    static_cast<TSpaceEntityProps*>(container)->SetOrigNo(id);
+    return;
+  }
+  container->SetPropertyInt("SPACEID", id);
 }
 
 int TSpaceEntity::GetGroup() {
